The DrawContext tests mostly check how many pixels a call changes, and rarely where those pixels are. A shape painted one pixel off keeps the right count, a polygon filled as its bounding box passes for a square, and the left-aligned text check would accept a blank picture. A failed region comparison also reports nothing but a boolean. The tests should confirm where bitmaps, clipped fills, polygons, aligned text and zoomed flushes land, and a mismatch should name the pixel or rectangle at fault. Existing checks must stay at least as strict.

Apart from reading single pixels, these tests look at the back buffer in two ways. `sameRegion` compares a rectangle of one view with a rectangle of another, and `changedPixels` counts the pixels that differ from opaque black. Both are sound, but a count carries no position, and several checks lean on the count as if it did.

The square polygon shows this best. It is 10 x 10, moved by (20, 30), and the expectations are a dirty area of (20, 30, 31, 41) and exactly 100 changed pixels. Suppose the fill landed at (21, 30) while the dirty area was still computed from the right coordinates. The count would still be 100 and the dirty area would still match, so the present lines would pass. What is missing is a statement that the painted pixels lie inside (20, 30, 30, 40).

The helper I want therefore answers one question: was something painted, and does all of it lie inside a given rectangle? Together with a count equal to that rectangle's area, this pins the fill completely, because 100 changed pixels that all fit in a 10 x 10 rectangle must be that rectangle. For the shifted square, `paintedInside` finds the extent (21, 30, 31, 40), sees that 31 exceeds 30 and fails with both rectangles in the message. I keep every count where it is and put the position check beside it.

The blank case deserves its own rule. A view in which nothing changed has no pixel outside any limit, so a plain containment test would succeed on it. That is the wrong answer for a drawing test, so `paintedInside` fails on an empty extent and says that nothing is painted. `changedArea` returns an empty `Rect` in that situation, which `isEmpty()` recognises.

For `sameRegion`, the weakness is the report. It returns a `bool`, so a failed comparison of 120 x 30 pixels of text says only that the value was false. Returning `::testing::AssertionResult` lets it name the first differing pixel and the four bytes on each side, and `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as they accept a `bool`. To find the pixel, the comparison has to go pixel by pixel instead of by whole rows, but the set of regions that compare equal is the same. The success result carries a text too, because the `EXPECT_FALSE` uses fail precisely when the regions are equal.

I considered giving `Rect` a gtest printer so that `EXPECT_EQ` on rectangles would read better. That would have to live in the `orvan` namespace itself to be found, where it could clash with a printer in another test source of the same program. Small text helpers in this file's unnamed namespace avoid that risk.

In the bitmap test, the exact copy uses a source rectangle that starts at (0, 0). An implementation that ignored the source origin would pass it. I add a copy of (16, 24, 48, 56) to (5, 60, 37, 92), both 32 x 32 and on whole pixels, so it meets the same conditions for an exact copy. Its first pixel should be source pixel (16, 24), with red 64 and green 96, whereas ignoring the origin would give red 0 and green 0. The dirty area should again be the destination itself.

The three resampled cases need a limit of their own. I cannot reuse the destination directly, since the half-pixel case runs from 10.5 to 42.5 and partly covers pixel column 42. Rounded outwards, its limit is (10, 10, 43, 42). The other two lie on whole pixels, so their limits equal their destinations. I ask for containment there and not for an exact extent, because how strongly a resampling filter paints the outermost pixels is not something this test should fix.

The flush test checks the transferred rectangle and one red pixel of the front view. The purpose of a dirty area is that no painted pixel is left out of the transfer, so I assert that directly: everything painted so far lies inside the first transfer's source. I also compare the whole 51 x 16 area starting at (10, 5), back buffer against front view and back buffer against window. I do not compare anything outside it, because these lines do not establish what the front view and the window contain before their first transfer.

The clip test fills 40 x 40 through a clip of (10, 10, 20, 20) and counts 100 pixels. Adding the position closes the same gap as for the square. The clip has so far been tried here with a filled rectangle, so I add a polygon covering the frame, clipped to (10, 12, 20, 30). The sides differ on purpose: 10 x 18 gives 180 pixels, and swapped axes would show. After `clipToFrame()` the same polygon should paint all 1600 pixels, which shows that the narrower clip does not linger.

For the rounded corners I only require that the painted pixels lie inside the context's own dirty area, for each combination of radius and corner bits. That catches an arc that bulges beyond the marked rectangle, and it does not tie the test to the exact coverage along the arc.

A square polygon also cannot tell a real polygon fill from a filled bounding box. An L shape can. With a 12 x 12 outline and arms 4 pixels thick, it covers 12 x 4 plus 4 x 8, which is 80 pixels, while its bounding box has 144. Moved by (5, 7), it must stay inside (5, 7, 17, 19), mark (5, 7, 18, 20) as dirty and leave pixel (12, 14) in the notch black. All its edges are on whole pixels, so antialiasing cannot blur the count.

The text check for alignment 0 says only that the result differs from the centred picture. A blank picture differs as well, so the check would pass if nothing were drawn. I keep it, require more than 20 changed pixels for left and right alignment, and compare the extents with the centred one: left-aligned text must start and end further left, and right-aligned text further right. I compare order and not exact columns, because glyph bearings shift the outer edge by amounts that belong to the font. The width check in this test expects more than 30 pixels, and the box is 101 wide, so if the text takes about 42 pixels, the three positions are well apart.

Finally, the zoom cases probably all call `blit()` on a context with nothing drawn, which covers rectangles but no picture. I add a flush at zoom 2 with a 10 x 10 square at (10, 10). The source should be (10, 10, 21, 21) and the window rectangle (20, 20, 42, 42). Along the diagonal, window pixels 20 to 39 should be red, and 40 and 41 should be black, because they show the extra dirty pixel that is marked but not painted. I use the polygon fill here because the count of exactly 100 for the square already establishes that this pixel stays unpainted.

@@ -13,9 +13,11 @@
 #include "PngBytes.h"
 #include "PngFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvan {
@@ -34,14 +36,38 @@
     return test::makePng(64, 64, 8, 6, raw);
 }
 
-bool sameRegion(const PixelView& a, int ax, int ay, const PixelView& b, int bx, int by, int w, int h)
-{
-    // Goes row by row because the two views may have different strides. Nothing is clipped, so the
-    // region must lie inside both views.
-    for (int y = 0; y < h; ++y)
-        if (std::memcmp(a.at(ax, ay + y), b.at(bx, by + y), size_t(w) * 4) != 0)
-            return false;
-    return true;
+// The four bytes of a pixel in memory order: B, G, R, A.
+std::string pixelText(const uint8_t* pixel)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+// Left, top, right and bottom, the order in which the tests write a Rect.
+std::string rectText(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+::testing::AssertionResult sameRegion(
+    const PixelView& a, int ax, int ay, const PixelView& b, int bx, int by, int w, int h)
+{
+    // Goes pixel by pixel so that a failure can name the first one that differs. Nothing is
+    // clipped, so the region must lie inside both views.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* first = a.at(ax + x, ay + y);
+            const uint8_t* second = b.at(bx + x, by + y);
+            if (std::memcmp(first, second, 4) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the region is "
+                                                     << pixelText(first) << " against " << pixelText(second);
+        }
+    }
+    // Shown when a test expects the regions to differ.
+    return ::testing::AssertionSuccess() << "all " << w << " x " << h << " pixels are equal";
 }
 
 int changedPixels(const PixelView& view, uint32_t background)
@@ -57,6 +83,38 @@
 // On a little-endian machine this lies in memory as 0, 0, 0, 255, which is B, G, R, A for opaque
 // black.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The smallest rectangle around all pixels that differ from the background, with right and bottom
+// excluded. It is empty when no pixel differs.
+Rect changedArea(const PixelView& view, uint32_t background)
+{
+    Rect area{view.width, view.height, 0, 0};
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            if (std::memcmp(view.at(x, y), &background, 4) == 0)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area.isEmpty() ? Rect{} : area;
+}
+
+// Succeeds when something was painted and none of it lies outside the limit. A blank view fails,
+// so a call that draws nothing cannot pass. Together with a pixel count equal to the limit's area
+// it shows that exactly the limit was filled.
+::testing::AssertionResult paintedInside(const PixelView& view, const Rect& limit)
+{
+    const Rect area = changedArea(view, kOpaqueBlack);
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is painted";
+    if (area.left < limit.left || area.top < limit.top || area.right > limit.right || area.bottom > limit.bottom)
+        return ::testing::AssertionFailure()
+            << "painted " << rectText(area) << " reaches outside " << rectText(limit);
+    return ::testing::AssertionSuccess() << "painted " << rectText(area);
+}
 
 TEST(DrawContextBitmaps, WholePixelsCopyOtherwiseResample)
 {
@@ -72,18 +130,27 @@
     EXPECT_EQ(changedPixels(copied.backView(), kOpaqueBlack), 32 * 32);
     // For bitmaps the dirty area is the destination itself, with right and bottom excluded.
     EXPECT_EQ(copied.dirtyArea(), (Rect{10, 10, 42, 42}));
+    EXPECT_TRUE(paintedInside(copied.backView(), Rect{10, 10, 42, 42}));
+
+    // A source rectangle away from the bitmap's corner shows that its origin is used as well.
+    DrawContext middle(Rect{0, 0, 100, 100}, nullptr);
+    middle.drawBitmap(&bitmap, RectF{5, 60, 37, 92}, Rect{16, 24, 48, 56}, 1.0f, 0.5f);
+    EXPECT_TRUE(sameRegion(middle.backView(), 5, 60, bitmap.view(), 16, 24, 32, 32));
+    EXPECT_TRUE(paintedInside(middle.backView(), Rect{5, 60, 37, 92}));
+    EXPECT_EQ(middle.dirtyArea(), (Rect{5, 60, 37, 92}));
 
     struct Case {
         const char* what;
         RectF destination;
         float contrast;
+        Rect limit; // the destination, rounded outwards to whole pixels
     };
     // Each case breaks just one condition of the exact copy, so each one alone must be enough to
     // leave that path.
     const Case resampled[] = {
-        {"half-pixel position", {10.5f, 10, 42.5f, 42}, 0.5f},
-        {"other size", {10, 10, 50, 42}, 0.5f},
-        {"hover contrast", {10, 10, 42, 42}, 0.7f},
+        {"half-pixel position", {10.5f, 10, 42.5f, 42}, 0.5f, {10, 10, 43, 42}},
+        {"other size", {10, 10, 50, 42}, 0.5f, {10, 10, 50, 42}},
+        {"hover contrast", {10, 10, 42, 42}, 0.7f, {10, 10, 42, 42}},
     };
     for (const Case& c : resampled) {
         DrawContext dc(Rect{0, 0, 100, 100}, nullptr);
@@ -92,6 +159,8 @@
         // Guards against passing because nothing was drawn: more than 900 of roughly 1024 pixels
         // have to change.
         EXPECT_GT(changedPixels(dc.backView(), kOpaqueBlack), 30 * 30) << c.what;
+        // Resampling may soften the edges but must not spill over them.
+        EXPECT_TRUE(paintedInside(dc.backView(), c.limit)) << c.what;
     }
 
     // The hover contrast pushes channels away from the middle.
@@ -150,6 +219,11 @@
     EXPECT_EQ(window.calls()[0].source, (Rect{10, 5, 61, 21}));
     // The flush also brings the front view up to date, not just the window.
     EXPECT_EQ(dc.frontView().at(15, 15)[2], 255);
+    // No painted pixel is left out of the transfer, and the whole 51 x 16 area arrives in both the
+    // front view and the window.
+    EXPECT_TRUE(paintedInside(dc.backView(), window.calls()[0].source));
+    EXPECT_TRUE(sameRegion(dc.backView(), 10, 5, dc.frontView(), 10, 5, 51, 16));
+    EXPECT_TRUE(sameRegion(dc.backView(), 10, 5, window.view(), 10, 5, 51, 16));
 
     dc.fillRect(70, 70, 80, 75, 0, 0);
     dc.flush(true);
@@ -185,6 +259,24 @@
     EXPECT_EQ(changedPixels(dc.backView(), kOpaqueBlack), 100);
     EXPECT_EQ(dc.backView().at(19, 19)[1], 255);
     EXPECT_EQ(dc.backView().at(20, 19)[1], 0);
+    EXPECT_TRUE(paintedInside(dc.backView(), Rect{10, 10, 20, 20}));
+}
+
+TEST(DrawContextDirty, ClipRectangleHoldsForPolygonsUntilReset)
+{
+    DrawContext dc(Rect{0, 0, 40, 40}, nullptr);
+    dc.setDrawColor(Color{255, 255, 255, 255});
+    const float frame[] = {0, 0, 40, 0, 40, 40, 0, 40};
+    // The sides differ, 10 and 18, so that swapped axes would show.
+    dc.setClipRect(10, 12, 20, 30);
+    dc.fillPolygon(frame, 4, 0, 0);
+    EXPECT_EQ(changedPixels(dc.backView(), kOpaqueBlack), 10 * 18);
+    EXPECT_TRUE(paintedInside(dc.backView(), Rect{10, 12, 20, 30}));
+
+    dc.clipToFrame();
+    EXPECT_EQ(dc.clipRect(), (Rect{0, 0, 40, 40}));
+    dc.fillPolygon(frame, 4, 0, 0);
+    EXPECT_EQ(changedPixels(dc.backView(), kOpaqueBlack), 40 * 40);
 }
 
 TEST(DrawContextShapes, CornerBitsPickTheRoundCorners)
@@ -215,6 +307,8 @@
         EXPECT_EQ(corner(29, 29), c.roundBottomRight) << c.corners;
         EXPECT_EQ(corner(10, 29), c.roundBottomLeft) << c.corners;
         EXPECT_EQ(dc.backView().at(20, 20)[0], 255);
+        // A pixel outside the dirty area would never reach the window.
+        EXPECT_TRUE(paintedInside(dc.backView(), dc.dirtyArea())) << c.corners;
     }
 }
 
@@ -229,6 +323,18 @@
     // The count is exactly 10 x 10, so the extra dirty pixel is never painted and the edges are
     // not smeared.
     EXPECT_EQ(changedPixels(dc.backView(), kOpaqueBlack), 100);
+    EXPECT_TRUE(paintedInside(dc.backView(), Rect{20, 30, 30, 40}));
+
+    // A square cannot tell a polygon from its bounding box; an L shape can. Its arms are 4 pixels
+    // thick and cover 12 x 4 + 4 x 8 = 80 of the 144 pixels in the box.
+    DrawContext bent(Rect{0, 0, 60, 60}, nullptr);
+    bent.setDrawColor(Color{255, 255, 255, 255});
+    const float ell[] = {0, 0, 12, 0, 12, 4, 4, 4, 4, 12, 0, 12};
+    bent.fillPolygon(ell, 6, 5, 7);
+    EXPECT_EQ(changedPixels(bent.backView(), kOpaqueBlack), 80);
+    EXPECT_TRUE(paintedInside(bent.backView(), Rect{5, 7, 17, 19}));
+    EXPECT_EQ(bent.backView().at(12, 14)[0], 0); // in the notch
+    EXPECT_EQ(bent.dirtyArea(), (Rect{5, 7, 18, 20}));
 
     // More points than the context holds: only the first 4096 are drawn.
     std::vector<float> many;
@@ -293,6 +399,20 @@
 
     // Other alignments, an unknown alignment and a clear font colour.
     EXPECT_FALSE(sameRegion(render(0, 0, 0)->backView(), 0, 0, again->backView(), 0, 0, 120, 30));
+    // A blank picture would differ from the centred one too, so both sides must show text, and it
+    // must lie to the left or right of the centred text. Only the order is compared, because the
+    // exact columns depend on the font's glyphs.
+    const auto atLeft = render(0, 0, DrawContext::kAlignLeft);
+    const auto atRight = render(0, 0, DrawContext::kAlignRight);
+    EXPECT_GT(changedPixels(atLeft->backView(), kOpaqueBlack), 20);
+    EXPECT_GT(changedPixels(atRight->backView(), kOpaqueBlack), 20);
+    const Rect leftArea = changedArea(atLeft->backView(), kOpaqueBlack);
+    const Rect centredArea = changedArea(again->backView(), kOpaqueBlack);
+    const Rect rightArea = changedArea(atRight->backView(), kOpaqueBlack);
+    EXPECT_LT(leftArea.left, centredArea.left);
+    EXPECT_LT(leftArea.right, centredArea.right);
+    EXPECT_GT(rightArea.left, centredArea.left);
+    EXPECT_GT(rightArea.right, centredArea.right);
     // Alignment 3 is unknown and draws nothing, rather than falling back to another alignment.
     EXPECT_EQ(changedPixels(render(0, 0, 3)->backView(), kOpaqueBlack), 0);
     auto clear = render(0, 0, 2);
@@ -354,6 +474,24 @@
     EXPECT_FALSE(window.calls()[0].smooth);
 }
 
+TEST(DrawContextBlit, ZoomedFlushPaintsTheStretchedArea)
+{
+    HeadlessBlitTarget window(100, 100);
+    DrawContext dc(Rect{0, 0, 50, 50}, &window);
+    dc.setZoom(2.0f);
+    dc.setDrawColor(Color{255, 0, 0, 255});
+    const float square[] = {0, 0, 10, 0, 10, 10, 0, 10};
+    dc.fillPolygon(square, 4, 10, 10);
+    dc.flush(true);
+    ASSERT_EQ(window.calls().size(), 1u);
+    EXPECT_EQ(window.calls()[0].source, (Rect{10, 10, 21, 21}));
+    EXPECT_EQ(window.calls()[0].window, (Rect{20, 20, 42, 42}));
+    // Frame pixels 10 to 19 become window pixels 20 to 39. The last two show the extra dirty pixel,
+    // which is sent but not painted.
+    for (int i = 20; i < 42; ++i)
+        EXPECT_EQ(window.view().at(i, i)[2], i < 40 ? 255 : 0) << i;
+}
+
 TEST(DrawContextBlit, WithoutABufferNothingHappens)
 {
     HeadlessBlitTarget window(10, 10);
